The tests for the recipe log reach its filter only through a double click, the switch to groups and one sort by frequency. The commands that tick nothing, everything, the selected rows or the other rows have no case. The same holds for the statistics class's look-ups from an item to its recipe and group, for its day entries and for a log spanning two years. A mistake there would give users a wrong log view unnoticed. Please cover these, and make the window tests easier to read, since they repeat long control look-ups.

The filter decides everything the log window shows: the ticked items choose the tree's rows, the coloured calendar days and the numbers in the count label. The present window test for this emits `itemDoubleClicked` for item 1, triggers `MItemFltRezeptgruppen` and ends with one sort by frequency, read from the group list. That exercises one way of ticking a single item and one way of ticking every group, so a mistake in the other ways of ticking would go unnoticed.

The class offers more than that. `MarkFilterItems` takes a number: 0 ticks none, 1 all, 2 the selected items and 3 the others, always in the list that is shown, and then it shows the log. The numbers 2 and 3 are easy to swap by accident, and a command that works on the recipe list while the group list is shown would be just as easy to write. Both mistakes deserve a case.

I take the log the double-click test already uses: the cake on `D` and `D + 7`, the pan on `D + 1`. With row 1 double-clicked, the present checks expect `1 von 3 Einträgen` and a tree with only the pan. With row 1 selected, number 2 must give the same label. Number 3 must turn it round: item 0 ticked, item 1 not, `2 von 3 Einträgen`, and a tree holding the cake under 10.03.2026 and 17.03.2026. If 2 and 3 were swapped, the present checks would still pass, while both new expectations would fail.

Number 0 is the boundary case. No item is ticked, the tree has no rows, and the label should read `0 von 3 Einträgen`, because the log still has three lines. Number 1 then has to bring back both items and all three nodes. Since marking only filters, the test also keeps a copy of `Lines()` and compares it at the end.

For the group list, I repeat the numbers after switching the data type. The name order is by bytes, so `Backwaren` stands in row 0 and `[ohne]` in row 1. Selecting row 1 and marking it leaves the pan's single entry, and marking the others leaves the cake's two. Here I check ticks, node counts and labels, but not the tree's rows, because the tree's text is already pinned down by the recipe case.

Selection needs some care. Number 2 works on selected rows, not on ticked ones, and marking probably leaves the selection alone, but I do not want the test to depend on that. A small helper, `markWithRow`, therefore sets the current row immediately before each call. In a freshly opened window, `setCurrentRow` leaves exactly that row selected, and choosing the same row a second time changes nothing.

Whether the tree puts the kind before the recipe's name depends on `Settings.RecipeView.ShowKind`. The recipe marking test compares tree text, so it sets the flag to false itself and does not rely on the default. The fixture probably restores the settings after every test, so this does not leak into others.

The window's sort command gets a case on the recipe list, where today only the first group is checked. The log names the pan twice and the cake once, with a pan line first. The name order must be cake, then pan; the frequency order must be the reverse; and returning to the name order must restore the first list exactly. The test calls `SetSortMode` once at the start, so that it does not depend on the order the window opens with.

Below the window, the statistics class does the actual work, and it can be tested without any widget. `ItemRecipe` and `ItemGroup` turn an item's text back into objects. A recipe item carries its group in field 2, whereas a group item carries it in field 1, so reading the wrong field would give no group or a wrong one. I check both kinds of item, the `0` of a recipe without a group, `[ohne]`, and a group identifier that no group has.

`Show` gets two cases. In the first, one `TRecLogTreeModel` is filled three times with different ticks, which also shows that it is built anew each time. Ticking only the pan leaves `D` without a colour and makes `D + 1` silver; ticking only `Backwaren` does the opposite and counts two entries. With nothing ticked, the year range must be 50000 and -50000, the values the class documents for a log that shows nothing.

The second case spans two years: the cake in 2026 and the pan on 2 May 2024. Each year must count one entry and colour only its own day, while the range stays 2024 to 2026 in both views. The range must not shrink to the shown year, because the window probably takes its year selector's limits from it, and the user could then never step to the other year.

For `DayEntries`, I put the pan before the cake on the same day. Sorting by name would place `Apfelkuchen` first, so this input tells log order from name order. With kinds shown, the second text is `Kuchen - Apfelkuchen`; without them, it is `Apfelkuchen`. Each entry also carries its colour, silver or the group's, and a day without lines gives an empty list.

The new window cases would repeat `ControlNamed<TCheckListBox>(*window, "clbRecipes")` many more times, and the present checks are already hard to read for that reason. I therefore give `RecipeLogWindow` short accessors for the two lists, the calendar, the period selector and the count text, and the existing tests use them too. I prefer this to a reference stored in each test, because `ALogThatCannotBeReadIsToldAndNeverSavedOver` opens a window in every pass of its loop, and a stored reference would dangle after the first. Each accessor looks its control up afresh in the window that is open at that moment.

The existing expectations keep their values and their order; only the way they reach a control changes. `RecipeLogStatistics` stops being an empty struct, since it now holds two helpers, one that ticks items by name and one that reads a day's colour, so its comment has to change with it. I call `MarkFilterItems` directly and do not trigger the menu actions, because an action can be disabled and would then do nothing. Whether each menu entry passes the right number is a separate question, which these cases do not settle.

@@ -5,8 +5,9 @@
  * the settings at a database file in a fresh temporary folder, deletes any leftover log and user
  * settings, and builds one recipe in a coloured group and one without a group. Log lines come from
  * line() and are written with a header naming the database. RecipeLogWindow opens the window after
- * the log is written, so the window reads that file when it opens. Each test scripts prompt
- * answers before the call that asks and then reads the recorded questions.
+ * the log is written, so the window reads that file when it opens, and gives the tests its
+ * controls. A test that meets a prompt scripts the answer before the call that asks and then reads
+ * the recorded questions.
  */
 #include "ControlLookup.h"
 #include "MenuClicks.h"
@@ -162,8 +163,21 @@
     }
 };
 
-// An empty subclass that only names the statistics tests apart from the window tests.
-struct RecipeLogStatistics : RecipeLogFixture {};
+// The statistics tests need no window, only filter items with chosen ticks and the colour of a day.
+struct RecipeLogStatistics : RecipeLogFixture {
+    // The items with exactly those ticked whose name is among the given ones.
+    static std::vector<TLogFilterItem> ticked(std::vector<TLogFilterItem> items, const QStringList &names)
+    {
+        for (TLogFilterItem &item : items)
+            item.Checked = names.contains(LogItemField(item.Text, 0));
+        return items;
+    }
+    // The colour the view gives the day's place in its year.
+    static TColor colourOn(const TLogYearView &view, std::int32_t day)
+    {
+        return view.DayColors[std::size_t(DateTimeValue::toDate(day).dayOfYear())];
+    }
+};
 
 struct RecipeLogWindow : RecipeLogFixture {
     std::unique_ptr<TRecLogDlg> window;
@@ -195,8 +209,21 @@
         int row = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(ControlNamed<TQZYearCalendar>(*window, "calYear").DateToCell(day, column, row));
-        return ControlNamed<TQZYearCalendar>(*window, "calYear").CellRect(column, row).center();
+        EXPECT_TRUE(calendar().DateToCell(day, column, row));
+        return calendar().CellRect(column, row).center();
+    }
+    // The window's controls, looked up anew on each call because a test may open a second window.
+    [[nodiscard]] TCheckListBox &recipeList() const { return ControlNamed<TCheckListBox>(*window, "clbRecipes"); }
+    [[nodiscard]] TCheckListBox &groupList() const { return ControlNamed<TCheckListBox>(*window, "clbGroups"); }
+    [[nodiscard]] TQZYearCalendar &calendar() const { return ControlNamed<TQZYearCalendar>(*window, "calYear"); }
+    [[nodiscard]] TQZPeriodSelector &period() const { return ControlNamed<TQZPeriodSelector>(*window, "selPeriod"); }
+    [[nodiscard]] QString countText() const { return ControlNamed<QLabel>(*window, "lblCount").text(); }
+    // Selects the row right before marking, so that no test relies on a selection that outlives an
+    // earlier mark. Tag 2 ticks the selected items, 3 the others.
+    void markWithRow(TCheckListBox &list, int row, int tag) const
+    {
+        list.setCurrentRow(row);
+        window->MarkFilterItems(tag);
     }
 };
 
@@ -261,6 +288,105 @@
     EXPECT_EQ(view.MaxYear, 2026);
 }
 
+// A recipe item carries its group in field 2, a group item in field 1; "0" and an identifier no
+// group has give none.
+TEST_F(RecipeLogStatistics, ItemsLeadBackToTheirRecipeAndGroup)
+{
+    QStringList lines{line(*cake, D, QStringLiteral("Kuchen")), line(*pan, D + 1)};
+    TRecipeLogStatistics statistics(data.Recipes());
+    const TLogFilterLists lists = statistics.Fill(lines);
+    ASSERT_EQ(lists.Recipes.size(), 2u);
+    ASSERT_EQ(lists.Groups.size(), 2u);
+    const QString cakeItem = lists.Recipes[0].Text;
+    const QString panItem = lists.Recipes[1].Text;
+
+    EXPECT_EQ(LogItemField(cakeItem, 0), QStringLiteral("Apfelkuchen"));
+    EXPECT_EQ(LogItemField(cakeItem, 1), GeneralFloatText(cake->ID()));
+    EXPECT_EQ(LogItemField(cakeItem, 2), GeneralFloatText(baking->ID()));
+    EXPECT_EQ(statistics.ItemRecipe(cakeItem), cake);
+    EXPECT_EQ(statistics.ItemRecipe(panItem), pan);
+
+    EXPECT_EQ(statistics.ItemGroup(cakeItem, TLogDataType::Recipes), baking);
+    EXPECT_EQ(statistics.ItemGroup(panItem, TLogDataType::Recipes), nullptr);
+    EXPECT_EQ(statistics.ItemGroup(lists.Groups[0].Text, TLogDataType::Groups), baking);
+    EXPECT_EQ(statistics.ItemGroup(lists.Groups[1].Text, TLogDataType::Groups), nullptr);
+    EXPECT_EQ(statistics.ItemGroup(QStringLiteral("Fremd;4711"), TLogDataType::Groups), nullptr);
+}
+
+// One tree is filled three times, so rows left over from an earlier Show would be noticed.
+TEST_F(RecipeLogStatistics, OnlyTickedItemsReachTheTreeAndTheColours)
+{
+    QStringList lines{line(*cake, D), line(*pan, D + 1), line(*cake, D + 7)};
+    TRecipeLogStatistics statistics(data.Recipes());
+    const TLogFilterLists lists = statistics.Fill(lines);
+    TRecLogTreeModel tree(data.ILGroups(), int(data.ILDefault().size()));
+
+    const TLogYearView onlyPan = statistics.Show(
+        TLogDataType::Recipes, ticked(lists.Recipes, {QStringLiteral("Zucchinipfanne")}), 2026, tree, false);
+    EXPECT_EQ(treeRows(tree), (QStringList{QStringLiteral("11.03.2026"), QStringLiteral(" Zucchinipfanne")}));
+    EXPECT_EQ(onlyPan.YearEntries, 1);
+    EXPECT_EQ(colourOn(onlyPan, D), clNone);
+    EXPECT_EQ(colourOn(onlyPan, D + 1), clSilver);
+
+    const TLogYearView onlyBaking = statistics.Show(
+        TLogDataType::Groups, ticked(lists.Groups, {QStringLiteral("Backwaren")}), 2026, tree, false);
+    EXPECT_EQ(tree.RecipeCount(), 2);
+    EXPECT_EQ(onlyBaking.YearEntries, 2);
+    EXPECT_EQ(colourOn(onlyBaking, D), fromQColor(GroupColor));
+    EXPECT_EQ(colourOn(onlyBaking, D + 1), clNone);
+    EXPECT_EQ(colourOn(onlyBaking, D + 7), fromQColor(GroupColor));
+
+    // With nothing ticked the year range keeps the values that stand for "none shown".
+    const TLogYearView nothing = statistics.Show(TLogDataType::Recipes, ticked(lists.Recipes, {}), 2026, tree, false);
+    EXPECT_TRUE(treeRows(tree).isEmpty());
+    EXPECT_EQ(nothing.YearEntries, 0);
+    EXPECT_EQ(colourOn(nothing, D), clNone);
+    EXPECT_EQ(nothing.MinYear, 50000);
+    EXPECT_EQ(nothing.MaxYear, -50000);
+}
+
+// The shown year limits the count and the colours; the range covers the ticked lines of all years.
+TEST_F(RecipeLogStatistics, EachYearHasItsOwnColoursWithinOneRange)
+{
+    const std::int32_t earlier = dayOf(2024, 5, 2);
+    QStringList lines{line(*cake, D), line(*pan, earlier)};
+    TRecipeLogStatistics statistics(data.Recipes());
+    const TLogFilterLists lists = statistics.Fill(lines);
+    const std::vector<TLogFilterItem> both =
+        ticked(lists.Recipes, {QStringLiteral("Apfelkuchen"), QStringLiteral("Zucchinipfanne")});
+    TRecLogTreeModel tree(data.ILGroups(), int(data.ILDefault().size()));
+    for (const int year : {2026, 2024}) {
+        SCOPED_TRACE(year);
+        const TLogYearView view = statistics.Show(TLogDataType::Recipes, both, year, tree, false);
+        EXPECT_EQ(view.YearEntries, 1);
+        EXPECT_EQ(colourOn(view, D), year == 2026 ? fromQColor(GroupColor) : clNone);
+        EXPECT_EQ(colourOn(view, earlier), year == 2024 ? clSilver : clNone);
+        EXPECT_EQ(view.MinYear, 2024);
+        EXPECT_EQ(view.MaxYear, 2026);
+    }
+}
+
+// The pan stands first in the log although its name sorts last.
+TEST_F(RecipeLogStatistics, DayEntriesKeepTheOrderOfTheLog)
+{
+    QStringList lines{line(*pan, D), line(*cake, D, QStringLiteral("Kuchen")),
+                      line(*cake, D + 1, QStringLiteral("Kuchen"))};
+    TRecipeLogStatistics statistics(data.Recipes());
+    statistics.Fill(lines);
+
+    const std::vector<TLogDayEntry> withKind = statistics.DayEntries(D, true);
+    ASSERT_EQ(withKind.size(), 2u);
+    EXPECT_EQ(withKind[0].Text, QStringLiteral("Zucchinipfanne"));
+    EXPECT_EQ(withKind[0].Color, clSilver);
+    EXPECT_EQ(withKind[1].Text, QStringLiteral("Kuchen - Apfelkuchen"));
+    EXPECT_EQ(withKind[1].Color, fromQColor(GroupColor));
+
+    const std::vector<TLogDayEntry> withoutKind = statistics.DayEntries(D, false);
+    ASSERT_EQ(withoutKind.size(), 2u);
+    EXPECT_EQ(withoutKind[1].Text, QStringLiteral("Apfelkuchen"));
+    EXPECT_TRUE(statistics.DayEntries(D + 2, true).empty());
+}
+
 // By name, items compare by bytes: uppercase "Birnen" and "Zucchini" come before lowercase
 // "apfel", and "Äpfel" sorts after all ASCII letters. By frequency, counts run 5, 3, 3, 1, and the
 // two with count 3 keep their input order. The "+" shows that the checked flag moves with its
@@ -300,16 +426,16 @@
 TEST_F(RecipeLogWindow, AnEmptyLogShowsNothingAndOffersNothing)
 {
     open();
-    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("0 von 0 Einträgen"));
+    EXPECT_EQ(countText(), QStringLiteral("0 von 0 Einträgen"));
     EXPECT_FALSE(saveEnabled());
     window->ClearLog();
     EXPECT_TRUE(prompts.Asked().isEmpty());
-    EXPECT_EQ(ControlNamed<TCheckListBox>(*window, "clbRecipes").count(), 0);
-    EXPECT_EQ(ControlNamed<TCheckListBox>(*window, "clbGroups").count(), 0);
+    EXPECT_EQ(recipeList().count(), 0);
+    EXPECT_EQ(groupList().count(), 0);
     EXPECT_EQ(window->TreeModel()->rowCount(), 0);
-    EXPECT_EQ(ControlNamed<TQZPeriodSelector>(*window, "selPeriod").MinYear(), 2026);
-    EXPECT_EQ(ControlNamed<TQZPeriodSelector>(*window, "selPeriod").MaxYear(), 2026);
-    EXPECT_EQ(ControlNamed<TQZYearCalendar>(*window, "calYear").Year(), 2026);
+    EXPECT_EQ(period().MinYear(), 2026);
+    EXPECT_EQ(period().MaxYear(), 2026);
+    EXPECT_EQ(calendar().Year(), 2026);
 }
 
 // Without the help pages the menu bar holds no empty "Hilfe".
@@ -329,7 +455,7 @@
 {
     writeLog({line(*cake, D)});
     open();
-    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("1 von 1 Einträgen"));
+    EXPECT_EQ(countText(), QStringLiteral("1 von 1 Einträgen"));
     // A temporary folder of its own: other programs write into the system's meanwhile.
     const QByteArray systemTemporary = qgetenv("TMPDIR");
     // The scope guard puts the old value back, or unsets the variable when there was none,
@@ -415,7 +541,7 @@
             open();
         }
         EXPECT_EQ(askedTexts(), QStringList{told});
-        EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("0 von 0 Einträgen"));
+        EXPECT_EQ(countText(), QStringLiteral("0 von 0 Einträgen"));
         prompts.Clear();
         cake->AddUsageDate(D + 3);
         window->RefreshLog();
@@ -477,16 +603,15 @@
 {
     writeLog({line(*cake, D), line(*cake, D + 7), line(*pan, D + 1)});
     open();
-    ASSERT_EQ(ControlNamed<TCheckListBox>(*window, "clbRecipes").count(), 2);
+    ASSERT_EQ(recipeList().count(), 2);
     EXPECT_EQ(window->RecipeNodeCount(), 3);
     // Double-clicking checks only that item and unchecks the others; item 1 is the pan.
-    Q_EMIT ControlNamed<TCheckListBox>(*window, "clbRecipes")
-        .itemDoubleClicked(ControlNamed<TCheckListBox>(*window, "clbRecipes").item(1));
-    EXPECT_FALSE(ControlNamed<TCheckListBox>(*window, "clbRecipes").Checked(0));
-    EXPECT_TRUE(ControlNamed<TCheckListBox>(*window, "clbRecipes").Checked(1));
+    Q_EMIT recipeList().itemDoubleClicked(recipeList().item(1));
+    EXPECT_FALSE(recipeList().Checked(0));
+    EXPECT_TRUE(recipeList().Checked(1));
     EXPECT_EQ(treeRows(*window->TreeModel()),
               (QStringList{QStringLiteral("11.03.2026"), QStringLiteral(" Zucchinipfanne")}));
-    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("1 von 3 Einträgen"));
+    EXPECT_EQ(countText(), QStringLiteral("1 von 3 Einträgen"));
     EXPECT_EQ(window->CurrentRecipe(), pan);
     window->ShowLogPage(1);
     // Switching to page 1 expands the first day node.
@@ -495,16 +620,101 @@
     // Group filtering hides the recipe list, checks both groups and so shows all three entries; no
     // single recipe is current then.
     window->Action(TRecLogAction::MItemFltRezeptgruppen)->trigger();
-    EXPECT_TRUE(ControlNamed<TCheckListBox>(*window, "clbRecipes").isHidden());
-    EXPECT_EQ(ControlNamed<TCheckListBox>(*window, "clbGroups").CheckedCount(), 2);
+    EXPECT_TRUE(recipeList().isHidden());
+    EXPECT_EQ(groupList().CheckedCount(), 2);
     EXPECT_EQ(window->RecipeNodeCount(), 3);
-    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("3 von 3 Einträgen"));
+    EXPECT_EQ(countText(), QStringLiteral("3 von 3 Einträgen"));
     EXPECT_EQ(window->CurrentRecipe(), nullptr);
 
     // Sorting by frequency puts the group with two entries ahead of "[ohne]" with one.
     window->Action(TRecLogAction::MItemFltSortHaeufigkeit)->trigger();
-    EXPECT_EQ(itemTexts(ControlNamed<TCheckListBox>(*window, "clbGroups")).first(),
-              QStringLiteral("Backwaren;") + GeneralFloatText(baking->ID()));
+    EXPECT_EQ(itemTexts(groupList()).first(), QStringLiteral("Backwaren;") + GeneralFloatText(baking->ID()));
+}
+
+// The mark commands tick none, all, the selected or the other recipes and show the log at once.
+TEST_F(RecipeLogWindow, MarkingChoosesWhichRecipesShow)
+{
+    // The tree rows below name the recipes without their kinds.
+    Settings.RecipeView.ShowKind = false;
+    writeLog({line(*cake, D), line(*cake, D + 7), line(*pan, D + 1)});
+    open();
+    ASSERT_EQ(recipeList().count(), 2);
+    const QStringList lines = window->Lines();
+
+    window->MarkFilterItems(0);
+    EXPECT_EQ(recipeList().CheckedCount(), 0);
+    EXPECT_EQ(window->RecipeNodeCount(), 0);
+    EXPECT_TRUE(treeRows(*window->TreeModel()).isEmpty());
+    EXPECT_EQ(countText(), QStringLiteral("0 von 3 Einträgen"));
+
+    window->MarkFilterItems(1);
+    EXPECT_EQ(recipeList().CheckedCount(), 2);
+    EXPECT_EQ(window->RecipeNodeCount(), 3);
+    EXPECT_EQ(countText(), QStringLiteral("3 von 3 Einträgen"));
+
+    // Row 1 is the pan: marking the selected leaves its one entry, marking the others the cake's two.
+    markWithRow(recipeList(), 1, 2);
+    EXPECT_FALSE(recipeList().Checked(0));
+    EXPECT_TRUE(recipeList().Checked(1));
+    EXPECT_EQ(countText(), QStringLiteral("1 von 3 Einträgen"));
+    markWithRow(recipeList(), 1, 3);
+    EXPECT_TRUE(recipeList().Checked(0));
+    EXPECT_FALSE(recipeList().Checked(1));
+    EXPECT_EQ(treeRows(*window->TreeModel()),
+              (QStringList{QStringLiteral("10.03.2026"), QStringLiteral(" Backwaren"), QStringLiteral("  Apfelkuchen"),
+                           QStringLiteral("17.03.2026"), QStringLiteral(" Backwaren"), QStringLiteral("  Apfelkuchen")}));
+    EXPECT_EQ(countText(), QStringLiteral("2 von 3 Einträgen"));
+
+    // Marking filters the view and leaves the log itself alone.
+    EXPECT_EQ(window->Lines(), lines);
+}
+
+// While the groups show, the same commands tick the group list; row 1 is "[ohne]".
+TEST_F(RecipeLogWindow, MarkingActsOnTheGroupsWhileTheyShow)
+{
+    writeLog({line(*cake, D), line(*cake, D + 7), line(*pan, D + 1)});
+    open();
+    window->Action(TRecLogAction::MItemFltRezeptgruppen)->trigger();
+    ASSERT_EQ(groupList().count(), 2);
+
+    markWithRow(groupList(), 1, 2);
+    EXPECT_FALSE(groupList().Checked(0));
+    EXPECT_TRUE(groupList().Checked(1));
+    EXPECT_EQ(window->RecipeNodeCount(), 1);
+    EXPECT_EQ(countText(), QStringLiteral("1 von 3 Einträgen"));
+    markWithRow(groupList(), 1, 3);
+    EXPECT_TRUE(groupList().Checked(0));
+    EXPECT_FALSE(groupList().Checked(1));
+    EXPECT_EQ(window->RecipeNodeCount(), 2);
+    EXPECT_EQ(countText(), QStringLiteral("2 von 3 Einträgen"));
+
+    window->MarkFilterItems(0);
+    EXPECT_EQ(groupList().CheckedCount(), 0);
+    EXPECT_EQ(window->RecipeNodeCount(), 0);
+    window->MarkFilterItems(1);
+    EXPECT_EQ(groupList().CheckedCount(), 2);
+    EXPECT_EQ(window->RecipeNodeCount(), 3);
+
+    // Back to the recipes, the lists change places again.
+    window->Action(TRecLogAction::MItemFltRezepte)->trigger();
+    EXPECT_FALSE(recipeList().isHidden());
+    EXPECT_TRUE(groupList().isHidden());
+}
+
+// The pan has two entries and the later name, so the two orders are the reverse of each other.
+TEST_F(RecipeLogWindow, SortingReordersTheRecipeList)
+{
+    writeLog({line(*pan, D), line(*cake, D + 1), line(*pan, D + 2)});
+    open();
+    window->SetSortMode(TLogFilterSort::Name);
+    const QStringList byName = itemTexts(recipeList());
+    ASSERT_EQ(byName.size(), 2);
+    EXPECT_EQ(LogItemField(byName[0], 0), QStringLiteral("Apfelkuchen"));
+    EXPECT_EQ(LogItemField(byName[1], 0), QStringLiteral("Zucchinipfanne"));
+    window->SetSortMode(TLogFilterSort::Frequency);
+    EXPECT_EQ(itemTexts(recipeList()), (QStringList{byName[1], byName[0]}));
+    window->SetSortMode(TLogFilterSort::Name);
+    EXPECT_EQ(itemTexts(recipeList()), byName);
 }
 
 TEST_F(RecipeLogWindow, HoveringAColouredDayListsItsRecipes)
@@ -581,7 +791,7 @@
     QAction *show = window->Action(TRecLogAction::MItemAnsRezeptAnzeigen);
     // Showing a recipe needs a current row in the recipe list.
     EXPECT_FALSE(show->isEnabled());
-    ControlNamed<TCheckListBox>(*window, "clbRecipes").setCurrentRow(0);
+    recipeList().setCurrentRow(0);
     EXPECT_TRUE(show->isEnabled());
     show->trigger();
     // The viewer toggle is switched on first, then the main window focuses the recipe and its text
@@ -598,11 +808,11 @@
     open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ControlNamed<TCheckListBox>(*window, "clbRecipes").setCurrentRow(0);
+    recipeList().setCurrentRow(0);
     cake->AddUsageDate(D + 3);
     // F5 goes to the list right after the row is chosen; the refresh picks up the new usage date,
     // making two lines and unsaved changes.
-    QTest::keyClick(&ControlNamed<TCheckListBox>(*window, "clbRecipes"), Qt::Key_F5);
+    QTest::keyClick(&recipeList(), Qt::Key_F5);
     EXPECT_EQ(window->Lines().size(), 2);
     EXPECT_TRUE(saveEnabled());
 }
